The mixer strip keeps its channel's mute and solo values up to date, but only in controls that are hidden, so the strip looks the same whether the channel is muted, soloed or neither. While mixing, it is easy to turn a level on a muted channel and wonder why nothing is heard. A muted channel's controls and velocity meter should look dimmed but stay usable, and a soloed channel should carry a clear mark. Both must be recognisable together, follow changes made elsewhere as well as refreshes, and disappear when switched off. Strips in neither state keep today's look.

The strip already holds everything it needs to show mute and solo. It has a control for each slot, and the mute and solo slots are among them. `showSlot` passes a value to the control of the given slot, and `refreshControls` reads every control but the program's again. The controls for mute and solo are kept off the strip, though, so their values change without anything becoming visible. `paint` consults no control at all: it draws the panel, the grooves and the well in the same colours every time.

One example shows the gap. `LiveTable::slotMute` is 13, so `showSlot (13, 1)` sets the hidden mute control to 1, and the strip's picture stays exactly as it was. The same holds for `showSlot (12, 1)`, which is solo. The cause is that nothing connects these two values to the look of the strip, and the values themselves are correct.

Making the two hidden controls visible would be the direct answer, but whether a control belongs on the strip is decided by the layout table, and the strip's places are laid out there too. A change of appearance needs no room and no new place in the layout. It also leaves the hidden controls out of the Tab order and away from screen readers, as the comment in the constructor intends.

For mute I choose dimming, because that reads as a channel that is not sounding. `paint` draws beneath the children, so a dark wash over the panel does not reach the knobs or the meter. I therefore also lower the alpha of the controls and the meter to 0.45. Drawing a veil over the children would need a further override declared in the class, while `setAlpha` works from here. Disabling the controls would look similar, but it would stop the user from preparing a level while the channel is muted. Alpha changes only the drawing, so every control still takes the mouse and the keyboard.

For solo I use elements that `paint` already draws: the light line of each groove and the one-pixel frame around the meter turn amber. This adds no new shape that could collide with a control. The wash for mute goes on right after the panel picture and before the grooves, so the amber stays at full strength on a channel that is both muted and soloed. The two states then read independently of each other.

The meter's frame needs some care. Today the well is one filled rectangle that extends one pixel beyond the meter on each side. If I filled that rectangle with amber, a dimmed meter would let the amber show through its whole face when both switches are on. So the well stays dark, and a one-pixel amber outline is drawn over its border only when the channel is soloed.

I do not want a second copy of the two switches. The controls already hold the values, so a small function reads both from the strip through `control`, and a switch counts as on when its value lies above the control's minimum. For a 0 to 1 switch, 0 is off and 1 is on. `paint` asks the same function, so the marks it draws cannot disagree with the controls.

There are three ways a switch can change after the strip is built, and each has to update the look. In `showSlot` and `refreshControls` I compare the state before and after, and touch the alphas and repaint only when it differs. With mute off, `showSlot (13, 1)` goes from not muted to muted, so the controls and meter go to 0.45 and the strip repaints. A second `showSlot (13, 1)` finds no difference and does nothing further. `showSlot (10, 100)` is the level and leaves both switches alone, so ordinary level traffic causes no repaint of the whole strip. A slot of 14 is still ignored as before.

The third way is a value chosen on the control itself. `onUserChange` fires after the value was taken, so there is no earlier state left to compare with, and I update the look directly when the slot is solo or mute. This happens before `onControlMoved` is called, so the owner is told once the strip already matches. The hidden controls probably never receive a click in normal use, but leaving this path out would make the look depend on how the value arrived.

The constructor needs the same update once at its end, because a channel can already be muted when its strip is built. That relies on a control reading its live row when it is made, which it probably does but which is still to be checked; if it does not, the page's next `refreshControls` brings the look into line. The program slot keeps its full brightness, so the user can still read which program a muted channel plays.

A test should pin down that muting through `showSlot` lowers the alpha of a visible control and of the meter, that unmuting returns both to 1, and that a mute stored in the live row appears after `refreshControls`. Pictures of the strip should differ between plain and soloed, and a soloed strip should keep its alphas at 1. With both switches on, the groove's light line should still be amber. A strip with both switches off should paint the same pixels as now, since the wash and the outline are skipped and the groove colour stays `skin::colours::edge`.

@@ -3,7 +3,8 @@
  * and the display code and name from the live table, makes a control bound to that slot's live
  * row, and passes user changes and drag ends to the strip's callbacks. It also places the velocity
  * meter and the program slot, then paints the panel picture with grooves and a dark well behind
- * the meter.
+ * the meter. The strip of a muted channel is dimmed; that of a soloed one has its grooves and the
+ * meter's frame marked in amber.
  */
 #include "Mixer_Channel.h"
 
@@ -19,6 +20,47 @@
 {
     // Thin grooves between the strip's sections: insert, aux 1, aux 2, pan, level.
     constexpr std::array<int, 4> grooveYs { 40, 150, 258, 352 };
+
+    // How much of the controls and the meter is left to see while the channel is muted.
+    constexpr float mutedAlpha = 0.45f;
+    // Laid over the panel picture of a muted channel.
+    const juce::Colour mutedWash { 0x8c000000 };
+    // The grooves' light line and the meter's frame of a soloed channel.
+    const juce::Colour soloMark { 0xffe0a030 };
+
+    /** The channel's two switches, which the strip shows by its look instead of by a control. */
+    struct SwitchState
+    {
+        bool muted = false;
+        bool soloed = false;
+
+        bool operator!= (const SwitchState& other) const noexcept
+        {
+            return muted != other.muted || soloed != other.soloed;
+        }
+    };
+
+    /** Reads both switches from the strip's hidden controls, the one place that holds them. */
+    SwitchState switchStateOf (Mixer_Channel& strip)
+    {
+        const auto isOn = [&strip] (int slot)
+        {
+            const auto& control = strip.control (slot);
+            return control.value() > control.minimum();
+        };
+        return { isOn (LiveTable::slotMute), isOn (LiveTable::slotSolo) };
+    }
+
+    /** Dims or restores the controls and the meter, and has the panel painted for the switches. */
+    void showSwitchState (Mixer_Channel& strip)
+    {
+        // Only the drawing changes: a muted channel's controls can still be moved.
+        const float alpha = switchStateOf (strip).muted ? mutedAlpha : 1.0f;
+        for (int slot = 0; slot < mixer::controlCount; ++slot)
+            strip.control (slot).setAlpha (alpha);
+        strip.meter().setAlpha (alpha);
+        strip.repaint();
+    }
 } // namespace
 
 Mixer_Channel::Mixer_Channel (int index, MidiCntrState& controllerState, const ObjectNameSource& names)
@@ -48,6 +90,8 @@
         // strip is built.
         control->onUserChange = [this, slot] (int value)
         {
+            if (slot == LiveTable::slotSolo || slot == LiveTable::slotMute)
+                showSwitchState (*this);
             if (onControlMoved != nullptr)
                 onControlMoved (slot, value);
         };
@@ -68,36 +112,59 @@
     programSlot.setBounds (0, mixer::nameSlotY, mixer::stripWidth, mixer::nameSlotHeight);
     addAndMakeVisible (programSlot);
     setSize (mixer::stripWidth, mixer::stripHeight);
+    // The channel may be muted or soloed already when its strip is built.
+    showSwitchState (*this);
 }
 
 void Mixer_Channel::showSlot (int slot, int value)
 {
     // An out-of-range slot is ignored here, while control() clamps it to the nearest slot.
     if (slot >= 0 && slot < mixer::controlCount)
+    {
+        const auto before = switchStateOf (*this);
         controls[(size_t) slot]->showValue (value);
+        if (switchStateOf (*this) != before)
+            showSwitchState (*this);
+    }
 }
 
 void Mixer_Channel::refreshControls()
 {
+    const auto before = switchStateOf (*this);
     for (int slot = 0; slot < mixer::controlCount; ++slot)
         if (slot != LiveTable::slotProgram)
             controls[(size_t) slot]->refresh();
+    if (switchStateOf (*this) != before)
+        showSwitchState (*this);
 }
 
 void Mixer_Channel::paint (juce::Graphics& g)
 {
+    const auto state = switchStateOf (*this);
     g.drawImage (panel, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    // Washed before the grooves are drawn, so the solo mark stays bright on a muted channel.
+    if (state.muted)
+    {
+        g.setColour (mutedWash);
+        g.fillRect (getLocalBounds());
+    }
     for (const int y : grooveYs)
     {
         g.setColour (skin::colours::grooveDark);
         g.fillRect (4, y, getWidth() - 8, 1);
-        g.setColour (skin::colours::edge);
+        g.setColour (state.soloed ? soloMark : skin::colours::edge);
         g.fillRect (4, y + 1, getWidth() - 8, 1);
     }
     g.setColour (skin::colours::well);
     // Filled one pixel beyond the meter on every side, so the meter, painted on top as a child,
     // gets a 1-pixel frame.
     g.fillRect (vu.getBounds().expanded (1));
+    // Only the frame takes the mark: a dimmed meter lets the well behind it show through.
+    if (state.soloed)
+    {
+        g.setColour (soloMark);
+        g.drawRect (vu.getBounds().expanded (1), 1);
+    }
 }
 
 } // namespace zr9
